The test that saves state from one hosted instance and restores it into another says that it covers the wrapper's bypass, but the parameter it switches on is Sync. So nothing checks that the bypass survives a save, and several other parameters are not covered either. The state tests should cover the bypass and every parameter, both when state goes into a fresh instance and when a default state goes into an instance whose values were changed. Tests that pick out one parameter should say by name which one they mean, so that this mix-up is easy to spot.

The state round trip test sets five parameters on the first instance and reads the same five back from the second. The last of them is `params[9]`, which is set to `1.0f` with the comment "bypass, kept by the wrapper". The parameter list test contradicts that comment. It requires `plugin->getBypassParameter()` to be `params[11]`, and it reads `params[9]` as a switch whose default text is "Off". The names array ends with "Sync", "Division", "Bypass", so index 9 is Sync.

The consequence is a hole that looks like coverage. The final check, `restored[9]->getValue()` equal to `1.0f`, passes when Sync is restored and says nothing about the bypass. If the wrapper stopped saving its bypass, this test would still pass, although its own comment promises the opposite.

Bare indices are the likely cause. An index such as 9 carries no meaning, so when parameters are placed in front of the bypass, a line that used the old position still compiles and still passes. The comment next to it is the only trace of the intent, and no compiler checks comments.

Changing 9 to 11 would be the smallest repair, but it would lose the check on Sync and leave the same trap for the next change to the list. I keep the Sync check, add one for the bypass, and give the indices names. With `params[sync]` and `params[bypass]` on neighbouring lines, the mistake is visible to anyone who reads the test.

The names go into an enum inside the `HostedPlugin` fixture. It is unscoped because its values serve directly as indices into the `juce::Array` that `getParameters()` returns. Placing it in the class rather than in the anonymous namespace matters for `sync`, which is also a POSIX function at global scope. Inside a `TEST_F` body the member of the fixture is found first, so there is no ambiguity.

An enum and an array of names can drift apart, so the list test gets a `static_assert` that both have the same length. This catches an entry added to only one of them. It does not catch two swapped entries, but the same test already compares each parameter's name with the array by index, and its checks on default texts then go through the enum.

Correcting the bypass still leaves Pan, Feedback, Filter, InputGain, OutputGain and Division untouched by the round trip. Choosing a display text for each would mean assuming ranges and formats that these tests do not establish. I prefer a case that needs no such knowledge, in which every parameter moves to whichever end of its normalised range lies farther from its current value. On a fresh instance the current value is the default.

That rule is `param->getValue() < 0.5f ? 1.0f : 0.0f`. DelayMode shows "Classic" by default, and the mode test places Classic at 0.5, so the rule sends it to 0.0, which is "Ping-Pong L". Bypass presumably starts at 0.0, so it goes to 1.0. Every parameter moves by at least half of its range, so one that is missing from the state ends up far from the expected value and cannot slip through a tolerance.

The ends of the range also avoid trouble with steps. A value in the middle could be snapped to a legal step when it is saved and come back slightly different. Even at the ends, a conversion to real units and back may cost a little precision, so I compare with a tolerance of 0.001 rather than exactly. The existing test compares display texts for the same reason, and I leave those checks as they are.

There is a way for such a test to pass without proving anything: if the setter had no effect, both instances would hold defaults and would agree. The helper that moves the parameters therefore checks straight away that each one now reports its target value. A failure there names the parameter, which separates a broken setter from a broken restore.

The opposite direction deserves its own case. A host also loads state into an instance that is already in use, for example when a user goes back to an earlier preset. If a restore only switched things on and never reset them, a fresh target would hide it, because its values are already at their defaults. So I save the state of an untouched instance, change everything on another instance, restore into that one, and expect it to match the untouched one. For the bypass this means that an instance at 1.0 has to come back to its default.

Take a state that loses the bypass as the example. Under the present lines Sync is set to 1.0 and restored to 1.0, the four texts "Ping-Pong L", "875.00", "-5.00" and "30.00" match, and the test passes. Under the new lines `params[bypass]` is set to 1.0 on the first instance, the second presumably stays at 0.0, and `restored[bypass]` fails its comparison with `1.0f`. The case that covers all parameters fails as well, with a difference of 1.0 against a tolerance of 0.001.

These cases rest on an assumption about the plug-in: that its state holds all eleven of its own parameters and that the wrapper adds its bypass. That is what the existing comment says of the bypass, and it is probably true of the rest, since a parameter that a session forgets would be a defect. `loadPlugin` returns a separate instance for each call, so the two instances in a test do not share values through the loader.

The rest is tidying that follows from the same purpose. The mode test picks its parameter by name instead of by 0, and the list test names the parameters whose default texts it checks. The comment at the top of the file says that each test loads its own instance, which does not fit the tests that need two, so it should speak of instances and mention what the state tests cover. No existing check is dropped or loosened.

@@ -1,8 +1,9 @@
 /*
  * Hosts the built VST3 through JUCE's plug-in hosting at 48 kHz with 512-sample blocks. The tests
  * check the scan description, the parameter list with its default texts, text-to-value lookup on
- * the mode, a state round trip between two instances, and which bus layouts are accepted. Each
- * test loads its own instance, so the tests share no state.
+ * the mode, state round trips between two instances for every parameter and the wrapper's bypass,
+ * and which bus layouts are accepted. Each test loads its own instances, so the tests share no
+ * state.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,24 @@
 class HostedPlugin : public ::testing::Test
 {
 protected:
+    // The host's parameter order: the plug-in's own parameters, then the wrapper's bypass.
+    enum ParameterIndex
+    {
+        delayMode,
+        delayTime,
+        pan,
+        pitch,
+        feedback,
+        filter,
+        inputGain,
+        outputGain,
+        mix,
+        sync,
+        division,
+        bypass,
+        numParameters
+    };
+
     // Uses EXPECT rather than ASSERT because gtest's ASSERT macros cannot return a value. A failed
     // load reports the error text and returns null, and each caller stops on its own ASSERT_NE.
     static std::unique_ptr<juce::AudioPluginInstance> load()
@@ -21,6 +40,27 @@
         auto instance = veltrane::loadPlugin (veltrane::getBuiltBundle(), 48000.0, 512, error);
         EXPECT_NE (instance, nullptr) << error;
         return instance;
+    }
+
+    // Sends each parameter to the end of its range farther from its current value. From the
+    // defaults that is at least half the range, so a value missing from a state cannot go unnoticed.
+    static void moveAllParameters (juce::AudioPluginInstance& plugin)
+    {
+        for (auto* param : plugin.getParameters())
+        {
+            const float target = param->getValue() < 0.5f ? 1.0f : 0.0f;
+            param->setValueNotifyingHost (target);
+            EXPECT_NEAR (param->getValue(), target, 0.001) << param->getName (100);
+        }
+    }
+
+    // The tolerance allows for the conversion to real units and back when a state is restored.
+    static void expectSameValues (const juce::AudioPluginInstance& actual, const juce::AudioPluginInstance& expected)
+    {
+        const auto& params = expected.getParameters();
+        for (int i = 0; i < params.size(); ++i)
+            EXPECT_NEAR (actual.getParameters()[i]->getValue(), params[i]->getValue(), 0.001)
+                << params[i]->getName (100);
     }
 };
 } // namespace
@@ -53,18 +93,19 @@
                           "InputGain", "OutputGain", "Mix", "Sync", "Division", "Bypass" };
     // The plug-in's eleven parameters plus the wrapper's bypass make twelve, in this exact order
     // by index.
+    static_assert (std::size (names) == (size_t) numParameters, "ParameterIndex and names must list the same parameters");
     ASSERT_EQ (params.size(), (int) std::size (names));
 
     for (int i = 0; i < (int) std::size (names); ++i)
         EXPECT_EQ (params[i]->getName (100), names[i]) << i;
 
     // The wrapper's bypass must be the last parameter, at index 11.
-    EXPECT_EQ (plugin->getBypassParameter(), params[11]);
-    EXPECT_EQ (params[9]->getText (params[9]->getValue(), 100), "Off");
-    EXPECT_EQ (params[10]->getText (params[10]->getValue(), 100), "1/4");
+    EXPECT_EQ (plugin->getBypassParameter(), params[bypass]);
+    EXPECT_EQ (params[sync]->getText (params[sync]->getValue(), 100), "Off");
+    EXPECT_EQ (params[division]->getText (params[division]->getValue(), 100), "1/4");
     // getText formats the default time with two decimals; 100 is the longest text allowed.
-    EXPECT_EQ (params[1]->getText (params[1]->getValue(), 100), "300.00");
-    EXPECT_EQ (params[0]->getText (params[0]->getValue(), 100), "Classic");
+    EXPECT_EQ (params[delayTime]->getText (params[delayTime]->getValue(), 100), "300.00");
+    EXPECT_EQ (params[delayMode]->getText (params[delayMode]->getValue(), 100), "Classic");
     EXPECT_DOUBLE_EQ (plugin->getTailLengthSeconds(), 60.0);
     EXPECT_EQ (plugin->getLatencySamples(), 0);
     EXPECT_FALSE (plugin->acceptsMidi());
@@ -75,7 +116,7 @@
 {
     auto plugin = load();
     ASSERT_NE (plugin, nullptr);
-    auto* mode = plugin->getParameters()[0];
+    auto* mode = plugin->getParameters()[delayMode];
 
     mode->setValueNotifyingHost (mode->getValueForText ("Ping-Pong R"));
     EXPECT_EQ (mode->getText (mode->getValue(), 100), "Ping-Pong R");
@@ -92,11 +133,12 @@
     auto first = load();
     ASSERT_NE (first, nullptr);
     auto& params = first->getParameters();
-    params[0]->setValueNotifyingHost (0.0f); // Ping-Pong L
-    params[1]->setValueNotifyingHost (params[1]->getValueForText ("875"));
-    params[3]->setValueNotifyingHost (params[3]->getValueForText ("-5"));
-    params[8]->setValueNotifyingHost (params[8]->getValueForText ("30"));
-    params[9]->setValueNotifyingHost (1.0f); // bypass, kept by the wrapper
+    params[delayMode]->setValueNotifyingHost (0.0f); // Ping-Pong L
+    params[delayTime]->setValueNotifyingHost (params[delayTime]->getValueForText ("875"));
+    params[pitch]->setValueNotifyingHost (params[pitch]->getValueForText ("-5"));
+    params[mix]->setValueNotifyingHost (params[mix]->getValueForText ("30"));
+    params[sync]->setValueNotifyingHost (1.0f);
+    params[bypass]->setValueNotifyingHost (1.0f); // kept by the wrapper
 
     juce::MemoryBlock state;
     first->getStateInformation (state);
@@ -110,11 +152,43 @@
     second->setStateInformation (state.getData(), (int) state.getSize());
 
     auto& restored = second->getParameters();
-    EXPECT_EQ (restored[0]->getText (restored[0]->getValue(), 100), "Ping-Pong L");
-    EXPECT_EQ (restored[1]->getText (restored[1]->getValue(), 100), "875.00");
-    EXPECT_EQ (restored[3]->getText (restored[3]->getValue(), 100), "-5.00");
-    EXPECT_EQ (restored[8]->getText (restored[8]->getValue(), 100), "30.00");
-    EXPECT_FLOAT_EQ (restored[9]->getValue(), 1.0f);
+    EXPECT_EQ (restored[delayMode]->getText (restored[delayMode]->getValue(), 100), "Ping-Pong L");
+    EXPECT_EQ (restored[delayTime]->getText (restored[delayTime]->getValue(), 100), "875.00");
+    EXPECT_EQ (restored[pitch]->getText (restored[pitch]->getValue(), 100), "-5.00");
+    EXPECT_EQ (restored[mix]->getText (restored[mix]->getValue(), 100), "30.00");
+    EXPECT_FLOAT_EQ (restored[sync]->getValue(), 1.0f);
+    EXPECT_FLOAT_EQ (restored[bypass]->getValue(), 1.0f);
+}
+
+TEST_F (HostedPlugin, StateCarriesEveryParameterAndTheBypass)
+{
+    auto first = load();
+    ASSERT_NE (first, nullptr);
+    auto second = load();
+    ASSERT_NE (second, nullptr);
+
+    moveAllParameters (*first);
+    juce::MemoryBlock state;
+    first->getStateInformation (state);
+    second->setStateInformation (state.getData(), (int) state.getSize());
+
+    expectSameValues (*second, *first);
+}
+
+TEST_F (HostedPlugin, DefaultStateResetsAnInstanceWithChangedValues)
+{
+    auto untouched = load();
+    ASSERT_NE (untouched, nullptr);
+    auto changed = load();
+    ASSERT_NE (changed, nullptr);
+
+    juce::MemoryBlock defaults;
+    untouched->getStateInformation (defaults);
+    moveAllParameters (*changed);
+    // A restore has to replace what is already set, the wrapper's bypass included.
+    changed->setStateInformation (defaults.getData(), (int) defaults.getSize());
+
+    expectSameValues (*changed, *untouched);
 }
 
 TEST_F (HostedPlugin, AcceptsStereoAndMonoInputWithStereoOutputOnly)
